A display request returns only the running heads: reduction, RMS and peaks. An editor that wants to draw the compressor's static curve has to carry its own copy of the fitted law, which can drift from the engine.

Let a display request optionally carry "curve": {"threshold": …, "knee": …}, both in percent. The reply then also holds "curve", a flat list of dB pairs: the detector's level before the reduction, then after it. The level after runs from -60 to 0 dB in 1 dB steps.

Out-of-range percentages are clamped. If either value is missing or not a finite number, the reply stays as it is today.

The reply to a display request holds a single property, "heads", built from what `display.take()` gathered. Nothing in it describes the law the compressor follows. Someone drawing the transfer curve would have to rebuild the fitted rows and the threshold table outside the engine, and that copy would go wrong silently as soon as the model is refitted. The engine already has everything needed to answer, so the answer should come from here.

The first question is where the threshold and knee come from. The obvious choice is the settings in force, but the query runs on the message thread while blocks run on the audio thread, and reading the settings or the live `controls` from there would be a race. If the request carries both values, the computation touches only `model` and the row constants, which are const members. It also lets an editor preview a knob position before it is applied, and draw the left and right sides separately when they are not linked.

The second question is which code evaluates the law. I don't want a second formula. `reductionFractions` is const and takes its controls as a parameter, so I can fill a local `FrameControls` and call the same function the frames use. With `singleRows` left at its default of false, it takes the general path through the two neighbouring rows. That path therefore needs `on`, `fraction`, `onLanes`, `lower` and `upper`, and the other fields can keep their defaults. A scalar rewrite would be shorter to read but would be exactly the kind of drifting copy I am trying to avoid.

The threshold needs one more step, because the law wants dB and the knob is a percentage. That mapping sits inside `updateSide`: it clamps to 0..100, finds the segment among `thresholdPositions` and interpolates `thresholdDb` linearly. I move it unchanged into a helper, `thresholdDbAt`, and call it from both places. `updateSide` still casts the finished double to float at the end, so the ramp gets the same target as before.

The compressor is a feedback design, so the level the law reads is the level after the reduction. That makes the curve easy to produce without solving for anything. I step the level after reduction over a grid, ask for the reduction there, and add its dB to get the level before. With the reduction as a gain fraction r, the level before is the level after minus `dbPerNeper` times ln (1 - r). I use `std::log1p` so that tiny reductions at the low end don't lose their digits. The result is the static gain computer only; the drive colour and the asymmetry are not part of it, and the comment on the code should say that it is the law alone.

For the grid I take -60 to 0 dB in whole dB. That gives 61 points and 122 numbers, which is plenty for drawing and cheap on the message thread. The lowest level is an envelope of 0.001, far above the 1e-9 below which, according to the engine's own comments, the gain computer reads nothing. Each pair holds the level before and then the level after, so a caller can plot it directly and gets the reduction by subtraction.

Take a request with threshold 40 and knee 75. Today the extra object is ignored and the reply has "heads" only. With the option, the knee becomes a span of 1.5, so row 1 with fraction 0.5: the law blends rows 1 and 2 equally, and "curve" appears beside "heads". A knee of 100 gives a span of 2, which the minimum holds at row 1 with fraction 1, so `upper` is row 2 and the index never passes the last row.

A threshold of 0 is special, because `updateSide` sends `activeRamp` to 0 there and the channel does not compress. The curve has to agree, so `on` is 1 only for a threshold above 0. With threshold 0 the pairs should then be equal, starting -60, -60, -59, -59 and ending 0, 0.

The values come from a `juce::var`, so they can be anything. A threshold of 130 is clamped to 100. A string, a missing property or a NaN yields no percentage, and the "curve" property is then left out; this also keeps a NaN away from the conversion to int. A request without "curve" takes the same route, so existing callers get the reply they get now. The heads are still emptied by every display request, with or without a curve, so an editor should add the option to a regular poll instead of sending an extra one.

A test should check that a plain request has no "curve", that a valid one has 122 finite values whose second entries run from -60 to 0, and that no level before is below its level after. It should also pin the identity curve at threshold 0, equal curves for 100 and 130, and the missing property when the knee is a string. I still have to check that `dsp::isDisplayRequest` tolerates the extra property; it probably only looks at the op.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vantor::shuntcomp
 {
@@ -18,6 +19,8 @@
 constexpr double nepersPerDb = 0.11512925464970229;     // ln 10 / 20
 constexpr double dbPerNeper = 8.685889638065037;        // 20 / ln 10
 constexpr double rampSeconds = 0.02;
+constexpr int curveLowestDb = -60; // the display curve's levels after the reduction, in 1 dB steps
+constexpr int curveHighestDb = 0;
 
 float dbToGain (float db) noexcept { return std::exp (db * dbToGainFactor); }
 
@@ -33,6 +36,29 @@
     const double x = std::clamp ((double) percent, 0.0, 100.0) / 25.0;
     const int j = std::min ((int) x, 3);
     return geometric (seconds[(size_t) j], seconds[(size_t) j + 1], x - j);
+}
+
+/** The threshold knob 0..100 in the gain computer's dB, linearly between the fitted positions. */
+double thresholdDbAt (const FittedModel& m, double percent) noexcept
+{
+    const double t = std::clamp (percent, 0.0, 100.0);
+    int u = 7;
+    for (int i = 0; i < 8; ++i)
+        if (t <= thresholdPositions[(size_t) i + 1])
+        {
+            u = i;
+            break;
+        }
+    const double position = (t - thresholdPositions[(size_t) u]) / (thresholdPositions[(size_t) u + 1] - thresholdPositions[(size_t) u]);
+    return m.thresholdDb[(size_t) u] + position * (m.thresholdDb[(size_t) u + 1] - m.thresholdDb[(size_t) u]);
+}
+
+/** A query's percentage clamped to 0..100; none where it is not a finite number. */
+std::optional<double> percentOf (const juce::var& value) noexcept
+{
+    if (! (value.isInt() || value.isInt64() || value.isDouble()) || ! std::isfinite ((double) value))
+        return std::nullopt;
+    return std::clamp ((double) value, 0.0, 100.0);
 }
 
 int rampLength (double rate) noexcept { return std::max (1, (int) roundHalfAway (rampSeconds * rate)); }
@@ -173,16 +199,7 @@
 {
     auto& ch = channelState[c];
     const auto& m = model;
-    const double t = std::clamp ((double) side.thresholdPercent, 0.0, 100.0);
-    int u = 7;
-    for (int i = 0; i < 8; ++i)
-        if (t <= thresholdPositions[(size_t) i + 1])
-        {
-            u = i;
-            break;
-        }
-    const double position = (t - thresholdPositions[(size_t) u]) / (thresholdPositions[(size_t) u + 1] - thresholdPositions[(size_t) u]);
-    ch.thresholdRamp.retarget ((float) (m.thresholdDb[(size_t) u] + position * (m.thresholdDb[(size_t) u + 1] - m.thresholdDb[(size_t) u])));
+    ch.thresholdRamp.retarget ((float) thresholdDbAt (m, (double) side.thresholdPercent));
     ch.activeRamp.retarget (side.thresholdPercent > 0.0f ? 1.0f : 0.0f);
     ch.kneeRamp.retarget (side.kneePercent * 0.01f);
     ch.sideGainRamp.retarget (dbToGain (side.outputDb));
@@ -268,6 +285,35 @@
             values.add ((double) v);
     juce::DynamicObject::Ptr reply = new juce::DynamicObject();
     reply->setProperty ("heads", values);
+
+    // With "curve": {"threshold": %, "knee": %} the reply also holds the static law alone, as dB pairs: the
+    // detector's level before the reduction, then after it. Worked out from the request's own values and
+    // the constant model, so nothing the audio thread writes is read.
+    const auto& asked = query["curve"];
+    const auto threshold = percentOf (asked["threshold"]);
+    const auto knee = percentOf (asked["knee"]);
+    if (threshold && knee)
+    {
+        const double kneeSpan = *knee / 50.0;
+        const int row = std::min ((int) kneeSpan, 1);
+        const double fraction = kneeSpan - row;
+        const double on = *threshold > 0.0 ? 1.0 : 0.0;
+        const DoubleLanes t = DoubleLanes {} + thresholdDbAt (model, *threshold) * nepersPerDb;
+        FrameControls frame;
+        frame.on = { on, on };
+        frame.fraction = { fraction, fraction };
+        frame.onLanes = DoubleLanes {} + on;
+        frame.lower = rowTerms ({ row, row }, t);
+        frame.upper = rowTerms ({ row + 1, row + 1 }, t);
+        juce::Array<juce::var> points;
+        for (int level = curveLowestDb; level <= curveHighestDb; ++level)
+        {
+            const double reduction = reductionFractions (DoubleLanes {} + std::exp (level * nepersPerDb), frame)[0];
+            points.add (level - dbPerNeper * std::log1p (-reduction));
+            points.add ((double) level);
+        }
+        reply->setProperty ("curve", points);
+    }
     return juce::var (reply.get());
 }
 
